Water brush and eraser dabs get expensive with wide brushes. For each dab pixel the water brush reads its 25 surrounding pixels again, clamping both coordinates for every read, although neighbouring pixels share most of that square. The eraser re-tests the picture bounds for each row and each pixel, even where the dab hangs over an edge. Since a stroke lays a dab at every pixel of a line, this adds up. Make the cost of a wide water brush dab stop depending on 25 reads per pixel, and settle the eraser's bounds once per dab. Painted results must stay bit for bit identical, including at picture edges.

WaterBrush computes every stamp pixel from scratch. It starts from a base colour, which is the picture pixel under it when WaterOnly is set and d.Color otherwise, then adds the 5 x 5 square around that place and divides each channel by 26. Every one of those 25 reads goes through the at lambda, which clamps x to 0..maxX and y to 0..maxY before calling GetPixel.

The waste is in the overlap. When i advances by one, the square loses one column and gains one, so 20 of its 25 pixels were just added up for the previous pixel. The same holds when j advances by one row. A 64 x 64 dab has 4096 pixels, so the present loops make 102400 clamped reads for it. StrokeLine runs one PaintStroke at every pixel of a line, and that whole amount is spent again for each of them.

Erase has a milder form of the same habit. It walks the full brush height and width, skips a row when ty falls outside the target, and inside the row tests tx against 0 and t->Width() for every pixel with a non-zero strength. The dab's place does not change during the call, so the answer is two fixed ranges that can be known before the loops start.

For the water brush I choose running sums. I keep one red, green and blue total per picture column, covering the five rows around the current one, for the d.W columns of the dab plus two on either side. Moving down a row adds the entering row's pixel to each column and removes the leaving one. Moving right adds one column total to the square and removes another. The work per stamp pixel then no longer grows with the area of the square.

A summed-area table over the dab and its border would also give constant work per pixel. It needs storage for the whole area, whereas the column totals need only d.W + 4 entries. Splitting the loops into an unclamped interior and a clamped border would remove the clamps but keep the 25 additions, and it would add several code paths that all have to agree. Running sums fix the larger cost with a single path.

The edges need care, because clamping repeats border pixels and the result must not change. I clamp the column numbers once, into an array called xs, so that several entries may name the same picture column, and each keeps its own total. Rows are clamped when a row pointer is fetched. A repeated row is therefore added and later removed as often as the present loops would read it, so the totals match exactly at the border too.

Starting the rows uniformly takes one small choice. I fill the column totals for the square of the row just above the dab, picture rows d.OY - 3 to d.OY + 1, so that row 0 does the same step as every later row: add d.OY + 2, drop d.OY - 3. That avoids a special case for the first row. The square itself starts each row with its first four columns, and every pixel adds the fifth before mixing.

A corner example shows the agreement. Take a picture that is black except for a red value of 255 at (0, 0), a dab at origin (0, 0), WaterOnly off and the colour 0xFF0000FF. For stamp pixel (0, 0) the present loops hit (0, 0) nine times, since dx and dy of -2, -1 and 0 all clamp to it. Red is 9 * 255 = 2295, and 2295 / 26 gives 88. Blue is 255 / 26, which gives 9, so the stamp receives 0xFF580009.

With the column totals, the first three entries of xs are all 0. The initial fill covers rows -3 to 1, four of which clamp to row 0, so each of those entries holds 1020. Row 0 then adds row 2, which is black, and removes row -3, which is the red pixel again, leaving 765. Three such columns make 2295, the base colour adds its blue 255, and the division by 26 gives 0xFF580009 as before.

The arithmetic is safe in uint32_t. The largest channel total is 26 * 255 = 6630, and a value is removed only while it is part of a total, so nothing drops below zero. The divisor follows from the reach of the square instead of standing as a bare 26, which keeps the two from drifting apart. Integer division stays the last step, so the rounding is unchanged.

The method relies on the picture not changing while the totals run. It does not: the loops write only to the stamp, and w3->Draw lays the stamp into the picture after they finish. Stamp and Work3 are separate slots of the paint context, and I take it that they never share one bitmap. The totals do cost two small vectors per dab, which is negligible for a wide brush. For a 1 x 1 dab the reads rise from 25 to 35, which I accept, because the wide dabs are the slow ones; the 64 x 64 dab comes down to 9044 neighbour reads.

For Erase I compute the visible range of columns and of rows from the origin, the run length and the target's size. With a target 10 pixels wide and a run of 8, an origin of -3 gives columns 3 to 7, and an origin of 6 gives columns 0 to 3. An origin of 12 gives a first index of 0 and an end of -2, so the loop body never runs. These are exactly the pixels that pass today's tests. Strength 0 is still skipped, and the new alpha is still the smaller of the old alpha and 255 - strength, so alpha 200 under strength 100 becomes 155 either way.

Nothing outside these two functions has to follow. Their signatures stay as they are, and PaintStroke's mode 1 and the eraser call get the same pixels. The water brush also keeps writing stamp pixels that hang over the picture's edge, because the stamp is shared with later steps and I do not want its contents to depend on the position.

A test should compare the water brush with a plain 25-read reference on a picture of random colours. It should cover dabs inside the picture, over each edge and corner and wholly outside it, with WaterOnly on and off, brush sizes from 1 x 1 upward, and a picture smaller than the square, where clamping repeats nearly everything. For the eraser, dabs across each edge and fully off the target should change the same alpha values as before and leave the colours alone.

@@ -1,6 +1,7 @@
 // The brush-like paint modes that work on the dab itself: water brush, jitter, speckle, clone
 // and eraser.
 #include <algorithm>
+#include <vector>
 
 #include "raster/blend.h"
 #include "raster/filters.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
+// The water brush mixes the base colour with the square that reaches kWaterReach pixels to every
+// side of a pixel; each of these kWaterParts colours counts the same.
+constexpr int32_t kWaterReach = 2;
+constexpr int32_t kWaterSide = 2 * kWaterReach + 1;
+constexpr uint32_t kWaterParts = uint32_t(kWaterSide * kWaterSide + 1);
+
 bool Inside(const TBitmap32& b, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// The pixels First <= k < End of a run of the dab; none when End <= First.
+struct TSpan {
+  int32_t First, End;
+};
+
+// The pixels of a run of count that lie inside 0..size-1 when its pixel 0 lies at origin.
+TSpan ClipRun(int32_t origin, int32_t count, int32_t size) {
+  return {std::max(0, -origin), std::min(count, size - origin)};
+}
 
 // Seeds the program's generator from the time of day and the dab's place.
 void SeedFromClock(const TDab& d) {
@@ -29,6 +46,24 @@
   b.SetPixel(x2, y2, CombineReg(p1, p2, weight));
 }
 
+// Red, green and blue totals of a group of pixels.
+struct TColorSum {
+  uint32_t R = 0, G = 0, B = 0;
+
+  TColorSum() = default;
+  explicit TColorSum(TColor32 c) : R((c >> 16) & 0xFF), G((c >> 8) & 0xFF), B(c & 0xFF) {}
+  void Add(const TColorSum& other) {
+    R += other.R;
+    G += other.G;
+    B += other.B;
+  }
+  void Remove(const TColorSum& other) {
+    R -= other.R;
+    G -= other.G;
+    B -= other.B;
+  }
+};
+
 }  // namespace
 
 void WaterBrush(TDab& d) {
@@ -38,22 +73,37 @@
   const int32_t maxX = std::min(d.Self.Width(), w3->Width()) - 1;
   const int32_t maxY = std::min(d.Self.Height(), w3->Height()) - 1;
   if (maxX < 0 || maxY < 0) return;
-  auto at = [&](int32_t x, int32_t y) { return w3->GetPixel(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)); };
+  auto row = [&](int32_t y) { return w3->ScanLine(std::clamp(y, 0, maxY)); };
+  // xs: the picture columns under the dab and kWaterReach more on either side, clamped.
+  // sums: each of them added up over kWaterSide rows, at first those round the row above the dab.
+  const size_t columns = size_t(d.W) + kWaterSide - 1;
+  std::vector<int32_t> xs(columns);
+  std::vector<TColorSum> sums(columns);
+  for (size_t k = 0; k < columns; ++k) {
+    xs[k] = std::clamp(d.OX - kWaterReach + int32_t(k), 0, maxX);
+    for (int32_t n = 1; n <= kWaterSide; ++n) sums[k].Add(TColorSum(row(d.OY + kWaterReach - n)[xs[k]]));
+  }
   TBitmap32* s = d.S();
   for (int32_t j = 0; j < d.H; ++j) {
+    // The column sums move down to the rows round this one.
+    const int32_t cy = d.OY + j;
+    const TColor32* centre = row(cy);
+    const TColor32* entering = row(cy + kWaterReach);
+    const TColor32* leaving = row(cy - kWaterReach - 1);
+    for (size_t k = 0; k < columns; ++k) {
+      sums[k].Add(TColorSum(entering[xs[k]]));
+      sums[k].Remove(TColorSum(leaving[xs[k]]));
+    }
+    // The square without its last column, which every pixel adds before mixing.
+    TColorSum square;
+    for (int32_t k = 0; k < kWaterSide - 1; ++k) square.Add(sums[k]);
     TColor32* sp = s->ScanLine(j);
     for (int32_t i = 0; i < d.W; ++i) {
-      const int32_t cx = d.OX + i, cy = d.OY + j;
-      const TColor32 base = d.Self.WaterOnly ? at(cx, cy) : d.Color;
-      uint32_t r = (base >> 16) & 0xFF, g = (base >> 8) & 0xFF, b = base & 0xFF;
-      for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-          const TColor32 c = at(cx + dx, cy + dy);
-          r += (c >> 16) & 0xFF;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
-        }
-      sp[i] = 0xFF000000u | ((r / 26) << 16) | ((g / 26) << 8) | (b / 26);
+      square.Add(sums[i + kWaterSide - 1]);
+      TColorSum mix(d.Self.WaterOnly ? centre[xs[i + kWaterReach]] : d.Color);
+      mix.Add(square);
+      sp[i] = 0xFF000000u | ((mix.R / kWaterParts) << 16) | ((mix.G / kWaterParts) << 8) | (mix.B / kWaterParts);
+      square.Remove(sums[i]);
     }
   }
   // The picture copy takes up the wet paint.
@@ -118,16 +168,17 @@
 void Erase(const TDab& d) {
   TBitmap32* t = d.Target ? d.Target : &d.Self;
   const TBitmap32* b = d.B();
-  const int32_t w = std::min(d.W, b->Width()), h = std::min(d.H, b->Height());
-  for (int32_t j = 0; j < h; ++j) {
+  // Only the part of the brush that lies on the target is visited.
+  const TSpan cols = ClipRun(d.OX, std::min(d.W, b->Width()), t->Width());
+  const TSpan rows = ClipRun(d.OY, std::min(d.H, b->Height()), t->Height());
+  for (int32_t j = rows.First; j < rows.End; ++j) {
     const int32_t ty = d.OY + j;
-    if (ty < 0 || ty >= t->Height()) continue;
     const TColor32* bp = b->ScanLine(j);
     TColor32* tp = t->ScanLine(ty);
-    for (int32_t i = 0; i < w; ++i) {
+    for (int32_t i = cols.First; i < cols.End; ++i) {
       const uint32_t strength = bp[i] & 0xFF;
+      if (strength == 0) continue;
       const int32_t tx = d.OX + i;
-      if (strength == 0 || tx < 0 || tx >= t->Width()) continue;
       const uint32_t a = std::min(tp[tx] >> 24, 255u - strength);
       tp[tx] = (tp[tx] & 0x00FFFFFFu) | (a << 24);
     }
